Several debris stack tests check how many pieces are carried or banked, but not which ones. A stack that banks a piece picked up during a run in place of an older one, or returns wood to the plastic pool, still passes. The tests should identify the pieces: those carried, those that leave and in what order, those that stay, and the pool each banked piece returns to. A refused piece should be shown to stay afloat and to join after the next boarding. A banking run started by the wrong behaviour should be noticed at the switch itself.

The common fault in these tests is that they count where they should identify. The stack's rules are about particular pieces: the most recently joined piece leaves first, a piece that joins during a run waits for the next boarding, and a banked piece goes back to the pool that made it. A check on a size or a total can hold while the wrong object is moved. I want a mistake of that sort to fail a test.

The plainest case is the pool check after the first full banking run. It accepts a piece when its transform is a child of the wood pool or of the plastic pool, and its message says "back in its pool". The condition does not say that. For a wood piece that ends up under the plastic pool, the first half is false and the second half is true, so the check passes. The right condition picks the pool from `_pResourceType()` and asks about that one pool, which makes the same misplaced piece fail.

The weakest case is the test in which plastic joins during a run. It stores the new piece in `late` and then does not use it. Suppose the second removal took whatever lay on top at that moment, so that the plastic left and the first wood stayed. The credited amounts depend on the types, so they would still be 2 and 0. The single entry in `_pStack()` would still be plastic, and `_pDebrisObjs()` would still hold one object.

The height check does not help there either. It expects 0.5, and its comment gives 1.5 for three pieces, so wood and plastic are equally high in that test. With one wood piece left in place of the plastic, the height is 0.5 as well, and the present lines accept it. Making the plastic 1.0 high separates the two outcomes: the correct remainder is 1.0, a leftover wood piece is 0.5, and all three pieces together are 2.0.

I also want to look at the moment when the second piece leaves, and not just at the end. The plastic joins after 6 frames, and the second unit leaves 13 frames after the boarding, which leaves 7 frames to step. At that point the first wood must be out and the plastic must still be there. The remaining 53 frames keep the wait after the second boarding at 60 frames in total, so the amounts are read at the same time as before.

Two small helpers on the fixture carry most of this. `ExpectCarried` compares the size of `_pDebrisObjs()` with the expected pieces and looks for each piece's scene object in that list. `ExpectBanked` requires that a piece is not pending destruction, is inactive, and lies under the pool of its type. Repeating those conditions in each test would be longer, and it would invite the loose either-pool condition to come back.

I keep `ExpectCarried` independent of order on purpose. The list is probably in joining order, but the public description promises the order of leaving, not the layout of the vector. The order of leaving can be observed through `Out`, so the tests pin it there. If the container is filled differently one day, these checks still describe behaviour that matters.

The inactive check in `ExpectBanked` is needed beside the pool check. A piece that has been handed out may well keep its pool as an ancestor, so parentage alone might not prove that it came back. The two conditions together do. The destruction check stays, because a pool whose models are destroyed runs out of them.

The capacity test has a related gap. It sees that the fourth piece is not collected and that there is one entry, but one entry would also be there with a wrong count of wood. I add the count of 3, the identity of the three carried pieces, and the fact that the refused plastic is still active. The banking test gets the same treatment: its comment states two wood and one plastic, while the checks confirm just the number of entries and the first type.

A refusal also has a consequence that deserves its own case. With room for one piece, a touch by wood and then by plastic leaves the wood carried and the plastic free. A second touch while the stack is full must be refused again. After a boarding has banked the wood, the same plastic piece must be accepted. If a refusal marked the piece as collected or put it away, the player would lose debris that still floats in front of the boat. Thirty frames are enough for this run, since a single unit needs 0.2 s, and the piece should hardly drift in that time.

The test for other behaviours reads `Flying()` after 60 frames, which is too late for that check to say much. An icon progresses at 1.75 per second, so it lands after roughly 0.57 s, and a mistaken flight would be back in the icon pool after one second. The stack and the amount would still reveal a mistaken run, but they would not tell which switch caused it. A banking run sends its first icon within the call that starts it, so reading `Flying()` after each switch catches the mistake and names the behaviour. The later checks stay, because they cover a run that starts with a delay.

The test without a game screen stops as soon as the plastic is credited. It shows that the first two credits happen, but it does not show that they are the last ones, or which pieces leave the pile. Types and pieces follow different orders there: with wood below plastic, the first credit is wood while the plastic piece leaves. I pin that down, and I let another second pass to confirm that both amounts are still 1 and that the stack is empty.

I leave the `DebrisStack` class alone, because nothing here suggests that it is wrong. Its documented rules already promise what the sharper checks expect: a run banks the pieces carried at its start, the top one of those first, and each carried unit is credited exactly once. The fault lies in the tests, which would let a later change break those promises quietly.

The existing expectations survive in equal or stricter form. The size check on `_pDebrisObjs()` moves into `ExpectCarried`, and the expected height changes only because the plastic in that test is taller. To see that the new checks have teeth, it is worth breaking the stack temporarily so that a run takes the current top piece. The test with the late plastic should then fail at the second removal. The one new include is `<algorithm>` for `std::any_of`, with `<vector>` named beside it since the fixture uses it directly.

@@ -3,6 +3,9 @@
 #include "game/world/DebrisStack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/savedata/SaveDataFacade.h"
 #include "tests/game/gathering/GatheringTestTypes.h"
@@ -37,6 +40,30 @@
         return pieces;
     }
     static bool Out(const Ref<Resource>& piece) { return !piece->sceneObject().activeSelf(); }
+    /// The stack carries exactly these pieces. Their order in its list is left open; the order that
+    /// matters is the one in which they leave.
+    static void ExpectCarried(const std::vector<Ref<Resource>>& pieces) {
+        const auto& carried = DebrisStack::_pDebrisObjs();
+        EXPECT_EQ(carried.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const SceneObject* object = &pieces[i]->sceneObject();
+            EXPECT_TRUE(std::any_of(carried.begin(), carried.end(),
+                                    [&](const Ref<SceneObject>& other) { return other.Get() == object; }))
+                << "piece " << i << " is not carried";
+        }
+    }
+    /// These pieces are switched off and back in the pool of their own type, still alive.
+    void ExpectBanked(const std::vector<Ref<Resource>>& pieces) const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& piece = pieces[i];
+            const auto& pool = piece->_pResourceType() == EResourceType::WOOD ? registry->_woodPool
+                                                                              : registry->_plasticPool;
+            EXPECT_FALSE(piece->IsDestroyPending()) << "piece " << i;
+            EXPECT_TRUE(Out(piece)) << "piece " << i;
+            EXPECT_TRUE(piece->transform().IsChildOf(pool->transform()))
+                << "piece " << i << " is not back in its pool";
+        }
+    }
 };
 
 TEST_F(DebrisStackTest, TheFourthPieceIsRefusedAtCarryThreeAndTheMarkerShowsAsTheThirdJoins) {
@@ -51,7 +78,36 @@
     EXPECT_FALSE(more[1]->_pIsCollected());
     EXPECT_TRUE(DebrisStack::IsFull());
     // Entries are counted by type, not by piece: three pieces of wood make one entry.
-    EXPECT_EQ(DebrisStack::NumItemsInStack(), 1);
+    ASSERT_EQ(DebrisStack::NumItemsInStack(), 1);
+    EXPECT_EQ(DebrisStack::_pStack()[0].first, EResourceType::WOOD);
+    EXPECT_EQ(DebrisStack::_pStack()[0].second, 3);
+    ExpectCarried({pieces[0], pieces[1], more[0]});
+    EXPECT_FALSE(Out(more[1])) << "the refused piece floats on";
+}
+
+TEST_F(DebrisStackTest, ARefusedPieceJoinsOnceABoardingHasMadeRoom) {
+    StartGame({{1, 0}});
+    MakeStack();
+    auto pieces = Gather({EResourceType::WOOD, EResourceType::PLASTIC});
+    ExpectCarried({pieces[0]});
+    // Touched again while the stack is still full, it is refused again.
+    Touch(pieces[1]);
+    EXPECT_FALSE(pieces[1]->_pIsCollected());
+    ExpectCarried({pieces[0]});
+
+    player->SwitchBehaviour(EBehaviour::BOARD);
+    // Half a second, more than the 0.2 s that a run of one piece takes.
+    h.Step(30);
+    ExpectBanked({pieces[0]});
+    EXPECT_FALSE(DebrisStack::IsFull());
+    EXPECT_FALSE(Out(pieces[1])) << "it was not carried, so it is not banked";
+
+    player->SwitchBehaviour(EBehaviour::SWIM);
+    Touch(pieces[1]);
+    EXPECT_TRUE(pieces[1]->_pIsCollected());
+    ExpectCarried({pieces[1]});
+    ASSERT_EQ(DebrisStack::_pStack().size(), 1u);
+    EXPECT_EQ(DebrisStack::_pStack()[0].first, EResourceType::PLASTIC);
 }
 
 TEST_F(DebrisStackTest, PiecesLandOneOnAnotherByTheirHeights) {
@@ -79,6 +135,10 @@
     // Counts per type: WOOD 2 first, PLASTIC 1 later.
     ASSERT_EQ(DebrisStack::_pStack().size(), 2u);
     EXPECT_EQ(DebrisStack::_pStack()[0].first, EResourceType::WOOD);
+    EXPECT_EQ(DebrisStack::_pStack()[0].second, 2);
+    EXPECT_EQ(DebrisStack::_pStack()[1].first, EResourceType::PLASTIC);
+    EXPECT_EQ(DebrisStack::_pStack()[1].second, 1);
+    ExpectCarried(pieces);
 
     player->SwitchBehaviour(EBehaviour::BOARD);
     EXPECT_EQ(Flying(), 1);
@@ -108,13 +168,9 @@
     EXPECT_EQ(Amount(EResourceType::WOOD), 2);
     EXPECT_EQ(Amount(EResourceType::PLASTIC), 1);
     // Banked pieces must go back to their pools rather than be destroyed, or the pools would run
-    // out of models.
-    for (const auto& piece : pieces) {
-        EXPECT_FALSE(piece->IsDestroyPending());
-        EXPECT_TRUE(piece->transform().IsChildOf(registry->_woodPool->transform()) ||
-                    piece->transform().IsChildOf(registry->_plasticPool->transform()))
-            << "back in its pool";
-    }
+    // out of models. Each goes to the pool of its type, or wood would be handed out as plastic.
+    ExpectBanked(pieces);
+    ExpectCarried({});
 
     // Saved through the inventory.
     Facade::Save();
@@ -130,22 +186,35 @@
     MakeScreen(8);
     ShowScreen();
     auto stack = MakeStack();
-    Gather({EResourceType::WOOD, EResourceType::WOOD});
-    player->SwitchBehaviour(EBehaviour::BOARD);
+    // The plastic is 1.0 high against 0.5 for wood, so the height left after the run also tells
+    // which piece stayed.
+    registry->_plasticPool = MakeResourcePool("Tall Plastic", EResourceType::PLASTIC, 4, 1.0f);
+    auto wood = Gather({EResourceType::WOOD, EResourceType::WOOD});
+    player->SwitchBehaviour(EBehaviour::BOARD);
+    EXPECT_TRUE(Out(wood[1])) << "the top piece leaves first";
     // A tenth of a second into the run, the second wood has not left yet when the plastic joins.
     h.Step(6);
+    EXPECT_FALSE(Out(wood[0]));
     auto late = Gather({EResourceType::PLASTIC});
     // Boarding again during a run must neither start a second one nor add the late piece to it.
     player->SwitchBehaviour(EBehaviour::BOARD);
     EXPECT_TRUE(stack->_pIsBanking());
-    h.Step(60);
+    // Thirteen frames into the run the next piece leaves. The plastic is on top by now, but the
+    // run takes the wood it started with.
+    h.Step(7);
+    EXPECT_TRUE(Out(wood[0]));
+    EXPECT_FALSE(Out(late[0]));
+    h.Step(53);
     EXPECT_EQ(Amount(EResourceType::WOOD), 2);
     EXPECT_EQ(Amount(EResourceType::PLASTIC), 0);
     ASSERT_EQ(DebrisStack::_pStack().size(), 1u);
     EXPECT_EQ(DebrisStack::_pStack()[0].first, EResourceType::PLASTIC);
-    EXPECT_EQ(DebrisStack::_pDebrisObjs().size(), 1u);
-    // The height of the remaining piece alone; leaving the banked wood in would give 1.5.
-    EXPECT_FLOAT_EQ(stack->_pCurrentStackHeight(), 0.5f);
+    EXPECT_EQ(DebrisStack::_pStack()[0].second, 1);
+    ExpectBanked(wood);
+    ExpectCarried(late);
+    // The height of the plastic alone; leaving the banked wood in would give 2.0, and a piece of
+    // wood in place of the plastic 0.5.
+    EXPECT_FLOAT_EQ(stack->_pCurrentStackHeight(), 1.0f);
 
     player->SwitchBehaviour(EBehaviour::BOARD);
     h.Step(60);
@@ -153,6 +222,8 @@
     EXPECT_EQ(Amount(EResourceType::WOOD), 2);
     EXPECT_EQ(Amount(EResourceType::PLASTIC), 1);
     EXPECT_EQ(DebrisStack::NumItemsInStack(), 0);
+    ExpectBanked(late);
+    ExpectCarried({});
 }
 
 TEST_F(DebrisStackTest, AnEmptyStackOrAnotherBehaviourBanksNothing) {
@@ -166,26 +237,43 @@
     EXPECT_TRUE(fullMarker->activeSelf()) << "an empty stack leaves the marker as it is";
     EXPECT_EQ(Flying(), 0);
 
-    Gather({EResourceType::WOOD});
-    for (EBehaviour other : {EBehaviour::WALK_BOAT, EBehaviour::DIVE, EBehaviour::SWIM, EBehaviour::JUMP})
+    auto carried = Gather({EResourceType::WOOD});
+    for (EBehaviour other : {EBehaviour::WALK_BOAT, EBehaviour::DIVE, EBehaviour::SWIM, EBehaviour::JUMP}) {
         player->SwitchBehaviour(other);
-    // One second, several times the 0.2 s between pieces, so a run started by mistake would show.
+        // A run sends its first icon within the switch, so one started by mistake shows here.
+        EXPECT_EQ(Flying(), 0) << "behaviour " << static_cast<int>(other);
+    }
+    // One second, several times the 0.2 s between pieces. An icon lands sooner than that, so a run
+    // that started late would show in the stack and the amount rather than in the air.
     h.Step(60);
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(DebrisStack::NumItemsInStack(), 1);
+    ExpectCarried(carried);
+    EXPECT_FALSE(Out(carried[0]));
     EXPECT_EQ(Amount(EResourceType::WOOD), 0);
 }
 
 TEST_F(DebrisStackTest, WithoutAGameScreenBankedUnitsAreCreditedAtOnce) {
     StartGame();
     MakeStack();
-    Gather({EResourceType::WOOD, EResourceType::PLASTIC});
+    auto pieces = Gather({EResourceType::WOOD, EResourceType::PLASTIC});
     player->SwitchBehaviour(EBehaviour::BOARD);
     EXPECT_EQ(Amount(EResourceType::WOOD), 1) << "the first type first";
     EXPECT_EQ(Amount(EResourceType::PLASTIC), 0);
+    // Wood is credited, but the piece that leaves is the plastic on top.
+    EXPECT_TRUE(Out(pieces[1]));
+    EXPECT_FALSE(Out(pieces[0]));
     // Twelve frames make 0.2 s, and one more is needed because counting starts in the next frame.
     h.Step(13);
     EXPECT_EQ(Amount(EResourceType::PLASTIC), 1);
+    EXPECT_TRUE(Out(pieces[0]));
+    // Another second, in which nothing may be credited again.
+    h.Step(60);
+    EXPECT_EQ(Amount(EResourceType::WOOD), 1);
+    EXPECT_EQ(Amount(EResourceType::PLASTIC), 1);
+    EXPECT_EQ(DebrisStack::NumItemsInStack(), 0);
+    ExpectBanked(pieces);
+    ExpectCarried({});
 }
 
 }  // namespace
